The output benchmarks measure only tests that stand alone. None of them makes the picture or report of a test compared with an earlier one, although such a test gets a before row on its cards and a comparison in both files. If that path became slow, these figures would not show it.

Please measure compared tests too: the 64-control picture and report together, the largest test both at once and in slices as the window does it, and a single printed card. The existing benchmarks must keep their names, arguments and counters, so that their figures stay comparable with earlier ones.

The at-once benchmark for the largest test builds one record with `kw::test::sampleTest` and passes `nullptr` as the earlier test to both `TestPicture::make` and `ReportWriter::build`. The sliced benchmark wraps the same kind of record in a `kw::ComparedTest`, but fills its second member with `std::nullopt`. So the type that exists to carry a comparison is used here without one, and the time a comparison costs is missing from both results.

That cost is real. `cardHeight` gives 248 for a card with a before row and 222 without one. The picture and the report also each contain a comparison section when there is an earlier test. A user who compares a controller before and after a repair waits for exactly this work, and the window has to slice it without holding up its messages.

Passing a second record to `make` and `build` would not be enough. The before row is drawn from the control's own fields: `hasBefore`, `beforeHasVerdict`, `beforeVerdict` and `beforeText`. `sampleTest` leaves all of them at their defaults, so its cards would stay at 222 even with an earlier record beside them. The sample data therefore has to fill those fields, in the way `ComparedTest` describes when it says that its controls carry their before rows.

I do this in one helper, `comparedWithEarlier`, which takes a record by value, copies it as the earlier test and returns a `ComparedTest`. The program probably has its own code that prepares a comparison, but the benchmark should measure drawing and encoding, not that preparation. Building the data by hand also keeps it fixed from run to run. The helper belongs here rather than in the shared sample records, because for now these benchmarks are what needs it.

The earlier test should differ from the present one in a believable way, because identical tests might leave the comparison with little to say. I model a cleaning: knobs and faders that are smooth now were dirty a week before, with three spikes and a finding that says so. Encoders are left as they are, since spikes are not a fault of an encoder. The controls that are not smooth now keep the same result in both records.

Control index 1 shows the difference. `sampleControl (1)` is a knob or fader with the verdict smooth and the finding "Smooth from end to end". Under the present lines its `hasBefore` is false, so its card is 222 high. Under the new lines its `beforeVerdict` is dirty, its `beforeText` is the spikes finding, and its card is 248 high. At the 368 width and scale 2 of the printed card, that probably means an image of 736 by 496 pixels instead of 736 by 444, or about 12 % more to draw and encode.

Control index 0 shows the unchanged case. It is dirty in the sample, so the earlier copy is dirty too, and `beforeText` repeats the finding that it has now. It still gets `hasBefore`, so it is also drawn at 248. The single-card benchmark uses this control, which is the same one `BM_CardImagePrint` draws, so the two timings differ by the before row and not by the kind of card.

The two benchmarks for the largest test need the same loops for both kinds of test. I turn their bodies into `makeLargestAtOnce` and `makeLargestSliced`, which take a `const kw::ComparedTest&`, and leave each `BM_` function as a short caller. `beforeOrNull()` gives `nullptr` when there is no earlier test, so the plain benchmark passes to `make` and `build` what it passes now. Copying the slicing loop would be worse, because the two copies could drift apart and their `longestSliceMs` values would no longer be comparable.

I considered adding a third argument to the existing registrations to switch the comparison on. Google Benchmark puts the arguments into the reported name, so the existing results would appear under new names and a script that matches names would lose them. Separate functions whose names start with `BM_Compared` avoid that. The plain ones stay registered with the same two arguments and write the same counters.

Setup has to stay outside the timed loops. The records for the largest test are built in the call to the shared function, before its loop begins, as they are built before the loop today. For the 64-control test, `bigComparedTest` holds a static value, and the benchmark takes a reference to it before the loop. Otherwise the first iteration would also pay for copying every trace twice.

Object lifetimes matter in the split. `ScopedJuceInitialiser_GUI` stays in each `BM_` function, so it is constructed before the shared function loads the logo or creates its temporary folder, and it outlives both. The `ComparedTest` passed as a temporary lives until the end of the call, which covers every job. The jobs take their test by value, so each of them holds its own copy anyway.

One result needs care when it is read. `TestPicture` cuts pictures at a height of 32000, and a picture of 1024 cards is probably well past that already. The compared picture of the largest test is then likely the same size as the plain one, with fewer and taller cards in it. The report has no such limit that I know of, so the cost should show mainly in `reportMB` and in the time. The 64-control benchmark should be short enough to show the picture's share as well.

The earlier record also gets its own `id`, and its `started` and `ended` lie a week earlier, while the present record names it in `beforeId`. A week is 604800000 ms, which takes the sample's start on 9 March back to 2 March and matches the new `id`. This fits in an `int`, so the constant needs no wider type. `std::move` into the returned aggregate is the reason for including `<utility>`.

A benchmark has no assertions of its own, so what remains is to check the output when it runs. The plain entries should appear under their present names with `controls`, `pictureMB`, `reportMB`, `longestSliceMs` and `slices`, and the compared entries should show the same counters. I expect `reportMB` to be larger for the compared test. If it were equal, the before rows would not be reaching the cards. The exact wording that the program itself puts into `beforeText` still has to be checked, but a sentence of ordinary length is enough for timing.

@@ -1,6 +1,7 @@
 // Picture and printable report of a 64-control test with 40 buttons, notes and a link: the
 // unattended export makes both (budget: under 1 s together). The largest test's, made at once
-// and as the window makes them.
+// and as the window makes them. All of these, and a single card, also for a test compared with an
+// earlier one, whose cards carry a before row.
 #include "analysis/TestSession.h"
 #include "output/OutputJob.h"
 #include "output/OutputQueue.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,47 @@
     return r;
 }
 
+// A test with as many controls and buttons as the benchmark's two arguments say.
+kw::TestRecord testOfArgs (const benchmark::State& state)
+{
+    return kw::test::sampleTest ({ static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), true, true, true });
+}
+
+// The test with an earlier one of the same controls to compare it with, as after a cleaning: a
+// week before, the knobs and faders that are smooth now were dirty, and the other controls were
+// as they are now. Every control carries its before row.
+kw::ComparedTest comparedWithEarlier (kw::TestRecord record)
+{
+    constexpr int weekMs = 7 * 24 * 60 * 60 * 1000;
+    auto before = record;
+    before.id = "2025-03-02 07-05-00";
+    before.started -= weekMs;
+    before.ended -= weekMs;
+    for (size_t i = 0; i < record.controls.size(); ++i)
+    {
+        auto& now = record.controls[i];
+        auto& then = before.controls[i];
+        if (now.verdict == kw::Verdict::smooth && ! now.encoder)
+        {
+            then.verdict = kw::Verdict::dirty;
+            then.spikes = 3;
+            then.finding = "Spikes: contact lost for an instant. Clean it.";
+        }
+        now.hasBefore = true;
+        now.beforeHasVerdict = true;
+        now.beforeVerdict = then.verdict;
+        now.beforeText = then.finding;
+    }
+    record.beforeId = before.id;
+    return { std::move (record), std::move (before) };
+}
+
+const kw::ComparedTest& bigComparedTest()
+{
+    static const auto t = comparedWithEarlier (bigTest());
+    return t;
+}
+
 void BM_PictureMake64 (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,18 +116,31 @@
     }
 }
 
+// The same two files for a test compared with an earlier one: a before row on every card, and the
+// comparison itself.
+void BM_ComparedPictureAndReport64 (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto logo = kw::Logo::image();
+    const auto& test = bigComparedTest();
+    for (auto _ : state)
+    {
+        const auto png = kw::PngEncoder::encode (kw::TestPicture::make (test.record, test.beforeOrNull(), logo));
+        const auto html = kw::ReportWriter::build (test.record, test.beforeOrNull(), logo);
+        benchmark::DoNotOptimize (png.getSize() + html.size());
+    }
+}
+
 // The largest test the program holds: as many controls and buttons as one test may have. The
 // time here is what a user waits for its picture and report.
-void BM_PictureAndReportLargest (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto logo = kw::Logo::image();
-    const auto test = kw::test::sampleTest ({ static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), true, true, true });
+void makeLargestAtOnce (benchmark::State& state, const kw::ComparedTest& test)
+{
+    const auto logo = kw::Logo::image();
     size_t pictureBytes = 0, reportBytes = 0;
     for (auto _ : state)
     {
-        const auto png = kw::PngEncoder::encode (kw::TestPicture::make (test, nullptr, logo));
-        const auto html = kw::ReportWriter::build (test, nullptr, logo);
+        const auto png = kw::PngEncoder::encode (kw::TestPicture::make (test.record, test.beforeOrNull(), logo));
+        const auto html = kw::ReportWriter::build (test.record, test.beforeOrNull(), logo);
         pictureBytes = png.getSize();
         reportBytes = html.size();
         benchmark::DoNotOptimize (pictureBytes + reportBytes);
@@ -94,16 +150,25 @@
     state.counters["reportMB"] = static_cast<double> (reportBytes) / 1e6;
 }
 
+void BM_PictureAndReportLargest (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    makeLargestAtOnce (state, { testOfArgs (state), std::nullopt });
+}
+
+void BM_ComparedPictureAndReportLargest (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    makeLargestAtOnce (state, comparedWithEarlier (testOfArgs (state)));
+}
+
 // The window's way of making the same two files: each drawn a slice at a time on this thread, as
 // the message thread does between its other messages, while worker threads encode and write.
 // longestSliceMs is the longest the window is kept from its messages.
-void BM_SlicedOutputsLargest (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+void makeLargestSliced (benchmark::State& state, const kw::ComparedTest& test)
+{
     const kw::test::TempFolder tmp ("kw-bench-sliced");
     const auto logo = kw::Logo::image();
-    const kw::ComparedTest test{ kw::test::sampleTest ({ static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), true, true, true }),
-                                 std::nullopt };
     double longest = 0.0;
     int slices = 0;
     for (auto _ : state)
@@ -130,6 +195,27 @@
     state.counters["slices"] = static_cast<double> (slices);
 }
 
+void BM_SlicedOutputsLargest (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    makeLargestSliced (state, { testOfArgs (state), std::nullopt });
+}
+
+void BM_ComparedSlicedOutputsLargest (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    makeLargestSliced (state, comparedWithEarlier (testOfArgs (state)));
+}
+
+// The card of BM_CardImagePrint with a before row.
+void BM_ComparedCardImagePrint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto card = bigComparedTest().record.controls.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (kw::renderCardImage (card, kw::PrintPalette::get(), 368, 2.0f));
+}
+
 void BM_CardImagePrint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -182,3 +268,19 @@
 BENCHMARK (BM_CardPngFrameworkWriter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CardPngEncoder)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CardImagePrint)->Unit (benchmark::kMillisecond);
+// Tests compared with an earlier one, under names of their own so that the results above stay
+// comparable from run to run.
+BENCHMARK (BM_ComparedPictureAndReport64)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ComparedPictureAndReportLargest)
+    ->Args ({ largestTestControls, largestTestButtons })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK (BM_ComparedSlicedOutputsLargest)
+    ->Args ({ largestTestControls, largestTestButtons })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK (BM_ComparedCardImagePrint)->Unit (benchmark::kMillisecond);
